The many-keys round-trip test converts its 100,000 pairs into an array again for each form, and counts that work against the writing limit. Do the conversion a single time, outside the limit, so the test wastes less time and its limit covers just the writer. A failed write should end the test there.

The test fills `many` with `numKeys` pairs and then loops over the XML and binary forms. The call to `toArray (many)` sits in the argument list of `writePropertiesFile`, inside the lambda given to `returnsWithin`. The map does not change between the two forms, so the second conversion repeats the first. It also runs while the "writing" guard is counting, although it is test set-up and not the writer's work. Filling a `StringPairArray` through `addMap` takes n log n time, which is worth avoiding at this size.

With the present lines, the xml and binary passes convert 100,000 pairs each, 200,000 in total, all under the guard. With the array built before the loop, 100,000 pairs are converted once and both passes receive the same `const` array. The pair for i = 99999, `key99999` with value `699993`, still reaches the writer in both forms. I leave `numKeys` alone, because a smaller number would make the test faster only by weakening what it says about growth. Moving the conversion to just before each guarded call would fix what is timed, but it would still do the work twice.

The assertion inside the lambda needs care as well. A failed `ASSERT_TRUE` there returns from the lambda only, so the test records the failure and then goes on to a large read. In the binary pass, that read would probably find the XML file from the pass before. I keep the result in a local `written` and assert it in the test body, where a failure ends the test. A successful write behaves as before.

Since one array now serves both forms, I also check that its size equals `numKeys` before anything is written. The keys are all distinct, so the count must be 100,000, and a fault in the set-up cannot be mistaken for one in the writer. The guard keeps its limit and its "writing" label.

@@ -228,11 +228,20 @@
     for (int i = 0; i < numKeys; ++i)
         many.emplace ("key" + juce::String (i), juce::String (i * 7));
 
+    // Both forms are written from this one array. Filling it costs n log n over all the keys, so
+    // it is done once, and before the guard on writing starts to count.
+    const auto array = toArray (many);
+    ASSERT_EQ (array.size(), numKeys);
+
     for (const auto form : { Form::xml, Form::binary })
     {
         SCOPED_TRACE (form == Form::xml ? "xml" : "binary");
-        // Writing is timed as well as reading, so slow writing fails here rather than hanging.
-        returnsWithin (hangLimitSeconds, "writing", [&] { ASSERT_TRUE (solavin2::platform::writePropertiesFile (file, toArray (many), form)); });
+        // Writing is timed as well as reading, so slow writing fails here rather than hanging. The
+        // result is asserted outside the lambda: inside it, a failure would leave only the lambda
+        // and the test would go on to read.
+        bool written = false;
+        returnsWithin (hangLimitSeconds, "writing", [&] { written = solavin2::platform::writePropertiesFile (file, array, form); });
+        ASSERT_TRUE (written);
         // Keys such as "key12345" and values up to six digits come to about 16 bytes a pair in
         // binary, 1.6 MB over 100,000 keys. That is past the default bound, so the limit is raised
         // to 16 MiB.
